The organisation console test records each relay request from the console's worker threads, which are detached and can still be running when the test ends. Today a worker that finishes late writes its record into a fixture that is already being destroyed. That is undefined behaviour, and it can crash the test binary or corrupt memory after the checks have passed, or hide the real message of a failed check. A late worker must be able to record its request safely, however the test ends. What the test checks about the requests must stay as strict as it is.

The fixture replaces the console's `call` with a lambda that forwards to the real relay call and then appends the path and body to `calls_` under `mu_`. The lambda captures `this`, and both `calls_` and `mu_` are plain members of the fixture. Every recorded request therefore depends on the fixture being alive when the request returns, not only when it starts.

Nothing guarantees that. The organisation client runs its work on detached threads, and each thread gets its own copy of the call. Destroying the console does not stop or join such a thread. The copied `std::function` stays valid for as long as the worker needs it, but the `this` pointer inside the copy does not.

The order of the members makes the problem worse. `relay_` is declared before `c_`, `o_`, `mu_` and `calls_`, and members are destroyed in reverse order. The list and the mutex are therefore gone before the relay process is stopped. Take a worker that is waiting for an answer to "org/devices" at that moment. Stopping the relay most likely ends its request with a transport error. `real` then returns, and the next two statements lock a destroyed `mu_` and append to a destroyed `calls_`. The teardown itself can provoke the late write.

Two ways lead there. One is a failed `ASSERT_TRUE`, which leaves the test body at once, whatever the workers are doing. The other is a passing run. The test already waits for a running load before it clears the list, because a load can follow an action. After the transfers it waits only for two noted calls and a notice, so a reload that follows them is probably still under way when the body returns. I have not confirmed that the console reloads at that point, but the fixture should not depend on the answer.

The cause is ownership: the record has to live as long as the last thread that may write to it. I want to move the list and its mutex into a small class, `CallLog`, and let the fixture hold it through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. Each worker's copy of the call then keeps the log alive, and the last owner frees it. The console already uses this pattern for its `slot` and `loading` members, which are shared pointers for the same reason.

The obvious alternative is to wait in `TearDown` until the workers are done. `loading` could be polled, but it describes loads, and the threads that carry out actions are started without it. A counter of running calls would have a gap as well, because a worker that makes two requests in a row is in neither of them for a moment. Any such wait also needs a time limit, and after that limit the dangling pointer would be back. Shared ownership needs no waiting and has no such window.

Declaring `mu_` and `calls_` before `relay_` would not be enough either. They would then outlive the relay process, but a detached thread may be scheduled only after the whole fixture has been freed. That change would make the fault rarer and harder to find, which is worse than leaving it visible.

With the lock inside `CallLog`, the test no longer needs to touch a mutex. `add`, `clear`, `paths` and `bodies` each lock for their own duration and return copies, so no reference into the list escapes. This also removes a trap at the end of the test. At present `transfers()` locks `mu_` itself, and the body has to take the same mutex only after its last use of `transfers()`. A comment has to warn about that, and with the new class the warning has no subject left. The real call still runs before `add`, so a slow answer blocks neither other workers nor the test.

What is recorded stays the same. For the first load, the list holds "org/me" and "org/devices" in that order, each with whatever body it was sent or an empty string. `paths()` on the log returns the same two strings in the same order, so the check that a tab loads once keeps its meaning. Failed calls are recorded as before, because `add` follows `real` without looking at the result.

The transfer part is the second example. With `TransferShares{{4, 9}}`, the present code counts the entries whose path is "org/shares/transfer", waits for the count to be 2, and then builds a `std::multiset` of their bodies. In the new code, `transfers()` returns that multiset directly. Its `size()` is 2 once both calls are noted, and the final comparison uses the same two JSON bodies, for user 4 and user 9. It must remain a multiset. If the body for user 4 were sent twice and the one for user 9 not at all, a set would hold one element and the wait would simply run out, whereas a multiset holds two and the comparison shows exactly which body is wrong.

The late write is hard to pin down with an ordinary assertion, because it happens after the test body has finished and needs a worker that is slow at the right moment. The lambda's capture list is the thing to review: it must hold the log and the real call, and nothing that belongs to the fixture. A run under an address or thread sanitizer is the right tool for watching this over time. The existing checks already cover the recording itself, since they compare complete paths and bodies.

The remaining adjustments follow from this. The fixture's comment says that `calls_` is accessed under `mu_`, which is no longer true, so it should explain the sharing instead. The file needs `<memory>` for the shared pointer, and it should include `<set>` itself now that a class here returns a `std::multiset`. `<algorithm>` was there for `std::count_if`, which goes away. No production code is involved.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "account/relay_call.hpp"
@@ -19,11 +20,45 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The requests the console has made, in the order their calls returned. Workers add to it from
+// their own threads while the test reads it, so each member takes the lock itself and hands out
+// copies only.
+class CallLog {
+ public:
+  void add(std::string_view path, std::string body) {
+    std::lock_guard lk(mu_);
+    calls_.emplace_back(std::string(path), std::move(body));
+  }
+  void clear() {
+    std::lock_guard lk(mu_);
+    calls_.clear();
+  }
+  std::vector<std::string> paths() const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& [p, b] : calls_) out.push_back(p);
+    return out;
+  }
+  // The bodies sent to `path`, sorted; a body sent twice is there twice.
+  std::multiset<std::string> bodies(std::string_view path) const {
+    std::lock_guard lk(mu_);
+    std::multiset<std::string> out;
+    for (const auto& [p, b] : calls_)
+      if (p == path) out.insert(b);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, std::string>> calls_;  // path, body
+};
+
 // Runs the console's logic without drawing it, against a relay process with its own data folder.
 // SetUp fills that folder, starts the relay on it and wraps the real call so that each answered
 // request is noted in calls_. The test changes the form fields, hands actions to handle_actions()
 // and then keeps calling console_update() through until(), which lets finished work show up in the
-// console. The workers have their own threads, so calls_ is read and written under mu_.
+// console. The workers are detached threads, and one may still be in a request when the fixture is
+// destroyed, so calls_ is shared with them and lives until the last one is done.
 class OrgConsoleRelay : public ::testing::Test {
  protected:
   testsupport::EnvGuard env_{"VN_ALLOW_INSECURE_RELAY"};
@@ -32,8 +67,7 @@
   std::optional<testing_relay::RelayProcess> relay_;
   app_org::Console c_;
   app_org::Owner o_;
-  std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> calls_;  // path, body
+  std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
   std::vector<std::string> clip_;
 
   void SetUp() override {
@@ -51,21 +85,16 @@
     o_.token = "tok-ilse-1";
     o_.set_clipboard = [this](const std::string& t) { clip_.push_back(t); };
     auto real = account::relay_call();
-    // Recorded once the relay has answered.
-    c_.call = [this, real](std::string_view u, std::string_view p, std::string_view t, const std::optional<std::string>& b) {
-      // The call runs outside the lock, so a slow answer neither holds up other workers nor blocks
-      // the test while it looks at calls_.
+    // Recorded once the relay has answered. The lambda must not capture `this`: a worker keeps its
+    // copy of the call until it ends, which can be after the fixture is gone.
+    c_.call = [calls = calls_, real](std::string_view u, std::string_view p, std::string_view t,
+                                     const std::optional<std::string>& b) {
+      // The call runs outside the log's lock, so a slow answer neither holds up other workers nor
+      // blocks the test while it looks at the log.
       auto r = real(u, p, t, b);
-      std::lock_guard lk(mu_);
-      calls_.emplace_back(std::string(p), b.value_or(""));
+      calls->add(p, b.value_or(""));
       return r;
     };
-  }
-  std::vector<std::string> paths() {
-    std::lock_guard lk(mu_);
-    std::vector<std::string> out;
-    for (const auto& [p, b] : calls_) out.push_back(p);
-    return out;
   }
   // Updates until `done` holds (the workers run on threads of their own).
   template <class F>
@@ -85,7 +114,8 @@
   EXPECT_TRUE(app_org::is_admin(c_.page.data.me));
   // Twenty more updates on a loaded tab must not cause another request.
   for (int i = 0; i < 20; ++i) app_org::console_update(c_, o_);
-  EXPECT_EQ(paths(), (std::vector<std::string>{"org/me", "org/devices"})) << "one load, who the user is only once";
+  EXPECT_EQ(calls_->paths(), (std::vector<std::string>{"org/me", "org/devices"}))
+      << "one load, who the user is only once";
 
   c_.page.setup.password = " Kasse-1234 ";
   c_.page.setup.count = 3;
@@ -102,30 +132,18 @@
   // Lets a running load finish first, as its requests could otherwise land in the list after it is
   // cleared.
   ASSERT_TRUE(until([&] { return !c_.loading->load(); }));
-  {
-    std::lock_guard lk(mu_);
-    calls_.clear();
-  }
+  calls_->clear();
   c_.notice.clear();
   app_org::handle_actions(c_, o_, {app_org::TransferShares{{4, 9}}});
-  auto transfers = [&] {
-    std::lock_guard lk(mu_);
-    return std::count_if(calls_.begin(), calls_.end(), [](const auto& c) { return c.first == "org/shares/transfer"; });
-  };
+  auto transfers = [&] { return calls_->bodies("org/shares/transfer"); };
   // A call is noted before its result reaches the console, so two noted calls alone do not mean
   // that the final notice is there yet.
-  ASSERT_TRUE(until([&] { return transfers() == 2 && !c_.notice.empty(); })) << c_.notice;
+  ASSERT_TRUE(until([&] { return transfers().size() == 2 && !c_.notice.empty(); })) << c_.notice;
   EXPECT_EQ(c_.notice, "0 Freigaben übergeben.");
-  // Taken only now, because transfers() locks mu_ itself and a std::mutex must not be locked twice
-  // by one thread.
-  std::lock_guard lk(mu_);
   // Sorted, so the order in which the two calls finish does not matter, while a call made twice
   // would still be noticed. The bodies also show the address without the spaces typed around it.
-  std::multiset<std::string> bodies;
-  for (const auto& [p, b] : calls_)
-    if (p == "org/shares/transfer") bodies.insert(b);
-  EXPECT_EQ(bodies, (std::multiset<std::string>{R"({"from_user_id":4,"to_email":"ilse@ostwerk.de"})",
-                                                R"({"from_user_id":9,"to_email":"ilse@ostwerk.de"})"}));
+  EXPECT_EQ(transfers(), (std::multiset<std::string>{R"({"from_user_id":4,"to_email":"ilse@ostwerk.de"})",
+                                                     R"({"from_user_id":9,"to_email":"ilse@ostwerk.de"})"}));
 }
 
 }  // namespace
